A serve task that lists "drinks", "deserts" or "icecreams" among its targets never advances through that word. When a recipe is made, the same words already stand for every recipe of the matching kind, but when it is served, its own id has to be in the list. A quest such as "serve any dessert to this customer" therefore has to list each dessert by id, and its list has to change whenever a recipe is added. Serving should accept these words with the meaning they have for making. The customer must still be listed, and make tasks must count as they do today.

The two rules that deal with recipes read the target list differently. progressMakeDrink accepts a target that equals the event's mId, and it also accepts "drinks", "deserts" and "icecreams" when the recipe's mType is the corresponding kind. progressServeDrink makes two plain findTarget calls, one for mId and one for mCustomer. A group word in a serve task is therefore compared as if it were a recipe id, and it matches nothing unless a recipe really has that id.

Take a serve task whose targets are "drinks" and "guest1", and an event for the recipe "latte" of kind KIND_DRINK served to "guest1". Today findTarget looks for "latte", finds neither target equal to it and returns null, so the rule answers false and the counter stays at 0. With the new lines the target "drinks" matches through the recipe's kind, "guest1" matches the customer, the counter becomes 1 and the answer is true. If the same event carries a recipe of KIND_CAKE, the answer is false both before and after, because the word for that kind is "deserts" and the list does not contain it.

The information needed is already in the event. sQuestEvent keeps mRecipe next to mId, and its description says that the recipe is present when one was made or served. Neither the rule's signature nor the event has to change. What I still have to check is that the code reporting a served recipe builds the event from the recipe record and not from a bare text id. An event built from text has no recipe, so it can match only by exact id, which is also what progressMakeDrink does with such an event today.

I could copy the three kind comparisons into progressServeDrink, but then the words would be spelled in two places and could drift apart, which is the same kind of inconsistency I am removing. Instead I move the recipe matching out of progressMakeDrink into a helper, findRecipeTarget, that both rules call. It returns the first matching target or null, just as findTarget does, so it fits the existing pattern of conditions joined by && with countOnce last. Extending findTarget itself would be wrong, because it also looks up customers and has only a text to work with, not a recipe kind.

The words go into a small array indexed by the recipe kind, in the order of sRecipeConfig's enumeration: drink, cake, ice cream. Two details need care here. mType is a plain UInt, so a record could hold a value beyond the known kinds, and the helper must compare it with KIND_COUNT before it indexes the array. With the present comparisons such a recipe simply matches no word, and the bound keeps that result. The other detail is a future kind added without a word, which would leave a null pointer in the array and make the string comparison undefined, so a static_assert on KIND_COUNT stops the build in that case.

progressMakeDrink should give the same results after the move. It still refuses an event without an object, still tries the exact id first for each target, and still needs a recipe before a word can match. It counts at most once, because the helper stops at the first match and countOnce is called a single time. A list that holds both "latte" and "drinks" therefore adds 1 for a latte, not 2.

For serving, the customer check keeps using findTarget with mCustomer, so a word never stands in for a customer. A list with only "drinks" does not count a latte served to "guest1", because the customer is still missing from it. Serve tasks that list exact recipe ids keep matching, since the id comparison comes first in the helper. The one change a caller can notice is that serve tasks whose lists contain one of the three words start to advance.

Tests should pin down each word with its own kind and with another kind in progressServeDrink, together with a listed and an unlisted customer. They should also cover a text event without a recipe, where "drinks" must not match, and a recipe whose mType equals KIND_COUNT, which must match by id only. A list with both the exact id and the word should raise the counter by 1. The same kind cases run against progressMakeDrink would show that the shared helper preserves its behaviour.

@@ -24,6 +24,10 @@
     // The mood of a visitor who is as happy as can be.
     const char* const kHappiestMood = "mood6";
 
+    // The target ids that stand for every recipe of one kind, indexed by sRecipeConfig::eKind.
+    const char* const kKindWords[sRecipeConfig::KIND_COUNT] = {"drinks", "deserts", "icecreams"};
+    static_assert(sRecipeConfig::KIND_COUNT == 3, "every recipe kind needs its word in kKindWords");
+
     // One more counted event; the counter stops at its largest value.
     tez::Bool countOnce(sQuestTask& _task)
     {
@@ -55,6 +59,20 @@
     {
         for (const sQuestTarget& target : _task.mTargets)
             if (target.mId == _text)
+                return &target;
+        return nullptr;
+    }
+
+    // The first target that names the event's recipe, by its Id or by the word for its kind, or
+    // null.
+    const sQuestTarget* findRecipeTarget(const sQuestTask& _task, const sQuestEvent& _event)
+    {
+        // Without a recipe only an exact id can match; the words need the recipe's kind. A kind
+        // outside the known ones has no word.
+        const sRecipeConfig* recipe = _event.mRecipe;
+        const tez::Bool hasWord = recipe && recipe->mType < sRecipeConfig::KIND_COUNT;
+        for (const sQuestTarget& target : _task.mTargets)
+            if (target.mId == _event.mId || (hasWord && target.mId == kKindWords[recipe->mType]))
                 return &target;
         return nullptr;
     }
@@ -143,23 +161,7 @@
 
 tez::Bool progressMakeDrink(sQuestTask& _task, const sQuestEvent& _event, const sQuestSight&, tez::Int, tez::Bool)
 {
-    if (!_event.mHasObject)
-        return false;
-    const sRecipeConfig* recipe = _event.mRecipe;
-    for (const sQuestTarget& target : _task.mTargets)
-    {
-        if (target.mId == _event.mId)
-            return countOnce(_task);
-        // Without a recipe only an exact id can match; the group words "drinks", "deserts" and
-        // "icecreams" need the recipe's kind.
-        if (!recipe)
-            continue;
-        if ((target.mId == "drinks" && recipe->mType == sRecipeConfig::KIND_DRINK) ||
-            (target.mId == "deserts" && recipe->mType == sRecipeConfig::KIND_CAKE) ||
-            (target.mId == "icecreams" && recipe->mType == sRecipeConfig::KIND_ICE_CREAM))
-            return countOnce(_task);
-    }
-    return false;
+    return _event.mHasObject && findRecipeTarget(_task, _event) && countOnce(_task);
 }
 
 tez::Bool progressUpgradeDevice(sQuestTask& _task, const sQuestEvent& _event, const sQuestSight& _sight,
@@ -281,9 +283,10 @@
 
 tez::Bool progressServeDrink(sQuestTask& _task, const sQuestEvent& _event, const sQuestSight&, tez::Int, tez::Bool)
 {
-    // Drinks and customers share one target list, so both ids must be found in it; any listed
-    // drink served to any listed customer counts.
-    return _event.mHasObject && findTarget(_task, _event.mId) && findTarget(_task, _event.mCustomer) &&
+    // Recipes and customers share one target list, so both must be found in it; any listed recipe
+    // served to any listed customer counts. A recipe may be listed by the word for its kind, a
+    // customer only by id.
+    return _event.mHasObject && findRecipeTarget(_task, _event) && findTarget(_task, _event.mCustomer) &&
            countOnce(_task);
 }
 
